The board check looks at the two display files and the two skip files one name at a time, so it calls a set-up sound when one file serves two purposes. If lines 1 and 2 name the same file, one panel is lost. If line 7 or 8 names a display file, the door writes over the text meant for new callers. Report each of these clashes on the later line, with its effect and fix, also when the names differ only in letter case. For a skip file, the clash replaces the "does not exist" problem. Lines 7 and 8 may still share a file.

check_board_files makes four independent calls, one for each of lines 1, 2, 7 and 8, and each call receives a single name from the configuration. No call can therefore notice that its name leads to the same file as another line. For the skip files the gap is plain in the code: check_skip_file returns as soon as the name is non-empty and p.disk.exists(name) is true, and a display file that the door has already written satisfies both conditions.

The clash matters because of what the door does with these files. It writes the display files and copies the skip files over them. A skip file that is also a display file loses its text the first time a panel is written, and after that a caller who is not checked yet probably sees an earlier caller's panel. If lines 1 and 2 share a file, the ANSI panel and the plain panel end up in the same place and only one can survive. I leave lines 7 and 8 alone when they share a file, because the door only reads skip files, and one plain text for both kinds of caller is a reasonable choice.

Comparing the configuration texts directly is not enough. Disk matches names without regard to letter case, accepts both slashes and maps drive letters, so two different spellings can lead to one file. I resolve both names through Disk::resolve and pass the paths to same_file_at, which answers for two paths of this system. That should also cover links, as long as the files exist.

A display file may not exist before the first tested log-on, and resolve keeps the typed spelling of a last component that matches nothing on disk. "TRVRES.ANS" and "trvres.ans" then give two different paths, although the second name will find the file as soon as the door has made the first. So when neither file exists I compare the upper-cased paths. I limit this to missing files because an exact match wins on disk: if both spellings exist, they really are two files. The comparison has one small inaccuracy, since two folders whose names differ only in case would look alike while both files are missing. I accept that, because such a pair would confuse a sysop anyway.

Disk::resolve can raise error 64 for an invalid name and error 71 for an unmapped drive. If that escaped from the comparison, it would cut short the remaining checks of these files over a name that merely cannot be compared. I catch TorvaError inside the helper and answer false, and an empty name also answers false before anything is resolved. The checks of the single lines keep their own say about such names.

For a skip file, the clash has to come before the existence test and return on its own. Otherwise a missing file would also produce the existing advice to make the file, and following that advice would create a text that the door then overwrites. A skip name is compared with line 1 first and line 2 second, so it yields one problem even when all three lines agree. The display pair gets its own small function, called after the check of line 2, which keeps the problems in line order.

Take a board where TRVRES.ANS exists, line 1 says "TRVRES.ANS" and line 7 says "trvres.ans". Today check_skip_file finds the file and returns without a problem. With the change, both names resolve to one path, and line 7 gets a problem saying that the file is the display file of line 1 too. If lines 1 and 2 both say "TRVRES.TXT", nothing compares them today; afterwards line 2 gets a problem whether or not the file has been made.

A test should pin down both examples, the missing-file case with different letter case, and a missing skip file that clashes and yields exactly one problem. It should also confirm that lines 7 and 8 sharing an existing file of their own stay free of problems. A board with one of these clashes and no other fault now ends with status 1 instead of 0, which is the intended result. The signature of check_board_files stays the same, so check_board calls it as before.

@@ -1,6 +1,8 @@
 // The display files of lines 1 and 2, which the door writes, and the skip
-// files of lines 7 and 8, which it copies over them.
+// files of lines 7 and 8, which it copies over them. Only the two skip files
+// may be one file; any other pair loses the text of one of them.
 #include "check/board_check.h"
+#include "frame/file_queries.h"
 #include "frame/folder_access.h"
 
 namespace torva {
@@ -19,6 +21,21 @@
   // A slash at the very front is kept, so "\TRVRES.ANS" gives "\" and is not taken for the current
   // directory, which the empty text stands for.
   return Text(name.substr(0, cut == 0 ? 1 : cut));
+}
+
+// Whether two names lead the door to one file. A name that is empty or has no path on this system
+// is one file with no other.
+bool name_one_file(const Disk& disk, const Text& a, const Text& b) {
+  if (a.empty() || b.empty()) return false;
+  try {
+    const std::string path_a = disk.resolve(a), path_b = disk.resolve(b);
+    if (same_file_at(path_a, path_b)) return true;
+    // Files not made yet keep the case they are typed in, but once the door has made the first,
+    // the other name finds it.
+    return !disk.exists(a) && !disk.exists(b) && upper_case(path_a) == upper_case(path_b);
+  } catch (const TorvaError&) {
+    return false;
+  }
 }
 
 // `n` is the configuration line, 1 or 2; it picks the wording and is also the line the problem is
@@ -48,10 +65,32 @@
   }
 }
 
-void check_skip_file(Platform& p, BoardCheck& check, int n, const Text& name) {
+void check_display_pair(Platform& p, BoardCheck& check, const Config& config) {
+  if (!name_one_file(p.disk, config.ansi_display_file, config.ascii_display_file)) return;
+  check.problems.push_back(
+      {check.config_name, 2,
+       "the plain display file " + quoted(config.ascii_display_file) + " is the ANSI display file of line 1 too",
+       "the door writes both panels to one file, and one of them is lost",
+       "name two different files on lines 1 and 2"});
+}
+
+void check_skip_file(Platform& p, BoardCheck& check, const Config& config, int n, const Text& name) {
   const char* kind = n == 7 ? "ANSI" : "plain";
-  // Only existence is looked at, not the content. An unnamed file and a missing one share the same
-  // effect and fix and differ just in what is wrong.
+  // A shared file is reported alone, there or not: made under this name, it would be written over.
+  const int shared = name_one_file(p.disk, name, config.ansi_display_file)    ? 1
+                     : name_one_file(p.disk, name, config.ascii_display_file) ? 2
+                                                                              : 0;
+  if (shared != 0) {
+    check.problems.push_back(
+        {check.config_name, n,
+         "the " + std::string(kind) + " skip file " + quoted(name) + " is the display file of line " +
+             std::to_string(shared) + " too",
+         "the door writes over it, and a caller who is not checked yet is shown an earlier caller's panel",
+         "keep what a new caller is to see in a file of its own, and name it on line " + std::to_string(n)});
+    return;
+  }
+  // Otherwise only existence is looked at, not the content. An unnamed file and a missing one share
+  // the same effect and fix and differ just in what is wrong.
   if (!name.empty() && p.disk.exists(name)) return;
   check.problems.push_back(
       {check.config_name, n,
@@ -66,8 +105,9 @@
 void check_board_files(Platform& p, const Config& config, BoardCheck& check) {
   check_display_file(p, check, 1, config.ansi_display_file);
   check_display_file(p, check, 2, config.ascii_display_file);
-  check_skip_file(p, check, 7, config.ansi_skip_file);
-  check_skip_file(p, check, 8, config.ascii_skip_file);
+  check_display_pair(p, check, config);
+  check_skip_file(p, check, config, 7, config.ansi_skip_file);
+  check_skip_file(p, check, config, 8, config.ascii_skip_file);
 }
 
 }  // namespace torva
